The tests compare the database's written text with the program's JSON encoder, but the entries they compare never carry a source time. A large database, which is written in blocks on several threads, is therefore never checked with source times, and neither is one whose entries have since been replaced or removed. The long series of mixed changes is only read back from its own text. Source times should take part in these comparisons, including at block boundaries and for a path named twice. A time lost or attached to the wrong copy would make change detection wrong.

The strongest check in these tests is the comparison with `writtenByTheJsonEncoder`. It builds a JSON tree from `StoredEntry` values and encodes it with the program's own encoder, so the expected text does not come from the database's writer. `StoredEntry` ends at `lastVerifiedAt`, however, and the function copies nothing beyond that member. Every comparison built on it therefore covers only entries without a source time.

That leaves a gap, because the database keeps source times apart from its records, in a table keyed by path. The writer has to bring the two together again for each entry it encodes. A mistake there would put a time on the wrong entry or drop it, and the present comparisons would not notice. A fixed text elsewhere probably pins the form for a small case, but a small case says little about a database that is encoded in blocks on several threads.

The natural remedy is to let the expected side carry the time. I give `StoredEntry` an optional `sourceModified` and have the encoder helper add `sourceModifiedSeconds` and `sourceModifiedNanoseconds` when it is present. Objects keep their keys in alphabetical order, so both members land after `sha256`, nanoseconds first, and the helper does not have to arrange that itself. The new member has a default of none, so the four-value initialisers in the present tests stay valid and still mean an entry without a time.

I prefer this to writing more literal texts by hand. A literal works for two entries, but not for thousands, and it would repeat the layout that the encoder already knows. It also means that tests which already compare with the encoder gain the new coverage through their data, with little change to their bodies.

In the byte-for-byte test I add two kinds of entry to the list that the names cycle through. One has a time far before 1970 with 999999999 nanoseconds, the other a time far in the future with 1 nanosecond. With seven kinds, these fall on the Photos path, the name with a quote, the name made of control characters and the composed accented name. That matters because a time is found by its path, and three of those names are the kind whose bytes need care, either as escapes or as multi-byte text.

The same test then changes the database, and there I want the three ways in which a time can change. The Photos entry is replaced and given a new time, `quote"d` is replaced and given none, and the accented name is erased. For `quote"d` the list starts with 1099511627776 seconds and 1 nanosecond. After the replacement, the expected text has neither source member for it, because `set` is documented to replace the older entry together with its source time.

Two of the new helpers serve this. `put` stores an entry and then records its time if there is one; the order matters, since storing the entry afterwards would drop the time. `storedForm` turns a database entry and an optional time into the stored form, which `largeDatabase` currently spells out inline and which more than one test now needs. Two overloads of `sourceTimesOf` give the times of a database and of the expected entries as ordered maps, so that they can be compared directly and print in a stable order.

For the large database, the position of the timed entries is the interesting part. Giving a time to every fifth entry would hit some block edges and miss others. I therefore also time the entries whose index is 0 or 4095 modulo 4096, and the last one. Take indices 4095 and 4096: at present both are stored without a source time, so nothing about times is tested where one block ends and the next begins. With the new data, index 4095 has -905001 seconds and 4096 nanoseconds, and index 4096 has -904001 seconds and 4097 nanoseconds. A time that slips by one entry then changes the text visibly.

I keep the nanoseconds of these written entries above zero. The text form for a time that falls on a whole second is not something these comparisons need to settle, and an expectation about it would rest on an assumption instead of a documented rule. The seconds are both negative and positive, which covers times before and after 1970 without going near the limits of the integer type.

Reading back deserves its own assertion. The current large test checks the size of the database it has read and compares its text with the first text. Comparing `sourceTimesOf(readBack)` with the expected times states directly that the reader has the right time under each path, and it is easier to interpret when it fails than a difference in a text of many lines.

Changes to a large database call for a new test. It removes every seventh entry in key order, which moves the remaining entries across the block boundaries. It then replaces every eleventh of what is left, alternately without and with a time, and finally erases every entry that has one. After each stage it compares the text with the encoder's and the times both in memory and after reading. At the end, `sourceTimes()` must be empty while the untimed entries remain.

The duplicate-path test also gains times. Today its two entries for `b` differ only in digest, so the test says nothing about which time survives. I give the first 1 second and the second 2 seconds, both with 9 nanoseconds, and give `c`, whose digest is `bad`, a time of 3 seconds. The expected map holds only `b` with 2 seconds and 9 nanoseconds: the later entry counts, and an entry that is left out leaves no time behind.

The mixed series of changes already compares source times with a model, using a loop that `sourceTimesOf` can replace without weakening the check. Its step through the text is weaker, though: it reads the database's own text back, so a fault on which writer and reader agree would pass. I build the stored entries from `model` and `sourceModel`, compare the text with the encoder's, and only then read that same text back and run the check again.

The large texts are compared with `==` inside `ASSERT_TRUE`, with `firstDifference` as the message, in keeping with how the large test already does it. Nothing here asks for behaviour beyond what `FingerprintDatabase` documents: key order, the two integers, the later entry winning, and a time that goes with its entry. The existing assertions remain, and the only thing that becomes false is the comment on the encoder helper, which speaks only of the text from before this database type, so I reword it.

@@ -21,16 +21,22 @@
 constexpr const char* kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A source time as the tests compare it: whole seconds since 1970 and the nanoseconds after them.
+using SourceTime = std::pair<std::int64_t, long>;
+using SourceTimes = std::map<std::string, SourceTime>;
+
 // An entry as the files hold it.
 struct StoredEntry {
     std::string sha256;
     std::int64_t fileSize;
     std::string recordedAt;
     std::optional<std::string> lastVerifiedAt;
+    std::optional<SourceTime> sourceModified = std::nullopt;
 };
 
-// The text the program wrote before this database type: a JSON tree of the entries, encoded by
-// the program's JSON encoder.
+// The text of a JSON tree of the entries, encoded by the program's JSON encoder: what the program
+// wrote before this database type, with the source times of the entries that have one as two
+// more members.
 std::string writtenByTheJsonEncoder(const std::map<std::string, StoredEntry>& entries)
 {
     Json root = Json::object();
@@ -42,6 +48,10 @@
         object["recordedAt"] = entry.recordedAt;
         if (entry.lastVerifiedAt)
             object["lastVerifiedAt"] = *entry.lastVerifiedAt;
+        if (entry.sourceModified) {
+            object["sourceModifiedSeconds"] = entry.sourceModified->first;
+            object["sourceModifiedNanoseconds"] = entry.sourceModified->second;
+        }
         root[path] = object;
     }
     return platform::encodeJsonPretty(root);
@@ -68,6 +78,44 @@
             verified ? *Database::decodeDate(verified) : Database::kNever};
 }
 
+// The form the files give an entry with this source time, or with none.
+StoredEntry storedForm(const Database::Entry& e, const std::optional<SourceTime>& time)
+{
+    return {Database::hexOf(e.sha256), e.fileSize, Database::encodeDate(e.recordedAt),
+            e.lastVerifiedAt == Database::kNever ? std::nullopt
+                                                 : std::optional(Database::encodeDate(e.lastVerifiedAt)),
+            time};
+}
+
+// Stores an entry and then its source time, if it has one: storing an entry drops the older time.
+void put(Database& database, const std::string& path, const Database::Entry& e,
+         const std::optional<SourceTime>& time)
+{
+    database.set(path, e);
+    if (time)
+        database.setSourceModified(path, {std::time_t(time->first), time->second});
+}
+
+// Every source time a database holds, by path.
+SourceTimes sourceTimesOf(const Database& database)
+{
+    SourceTimes times;
+    for (const auto& [path, time] : database.sourceTimes())
+        times[path] = {time.tv_sec, time.tv_nsec};
+    return times;
+}
+
+// The same of entries as the files hold them.
+SourceTimes sourceTimesOf(const std::map<std::string, StoredEntry>& entries)
+{
+    SourceTimes times;
+    for (const auto& [path, stored] : entries) {
+        if (stored.sourceModified)
+            times[path] = *stored.sourceModified;
+    }
+    return times;
+}
+
 std::string entryText(const std::string& path, const std::string& members)
 {
     return "\"" + path + "\": {" + members + "}";
@@ -95,6 +143,8 @@
         {kHelloSha, -1, "2024-02-29T12:00:00Z", "1969-12-31T23:59:59Z"},
         {kEmptySha, std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
         {kHelloSha, std::numeric_limits<std::int64_t>::min(), "1900-02-28T23:59:59Z", std::nullopt},
+        {kHelloSha, 5, "2026-03-01T18:04:05Z", std::nullopt, SourceTime{-(std::int64_t(1) << 40), 999'999'999}},
+        {kEmptySha, 0, "2026-03-01T18:04:05Z", "2026-03-02T08:00:00Z", SourceTime{std::int64_t(1) << 40, 1}},
     };
     for (std::size_t i = 0; i < names.size(); ++i)
         entries[names[i]] = kinds[i % kinds.size()];
@@ -106,6 +156,7 @@
         Database database = readInPieces(text, pieceBytes, &skipped);
         EXPECT_EQ(skipped, 0u);
         EXPECT_EQ(database.size(), names.size());
+        EXPECT_EQ(sourceTimesOf(database), sourceTimesOf(entries));
         EXPECT_EQ(database.text(), text);
     }
     EXPECT_EQ(Database().text(), writtenByTheJsonEncoder({}));
@@ -115,10 +166,18 @@
     database.set("zz-new", entry(kHelloSha, 7, "2026-03-02T08:00:00Z"));
     database.set("a", entry(kEmptySha, 1, "2026-03-02T08:00:00Z", "2026-03-03T08:00:00Z"));
     database.erase("a b");
+    // Of three entries with a source time, one gets another, one is replaced without, one goes.
+    put(database, "Photos/2024/IMG_0001.JPG", entry(kEmptySha, 2, "2026-03-02T08:00:00Z"), SourceTime{-170, 5});
+    database.set("quote\"d", entry(kHelloSha, 8, "2026-03-02T08:00:00Z"));
+    database.erase("caf\xc3\xa9");
     entries["zz-new"] = {kHelloSha, 7, "2026-03-02T08:00:00Z", std::nullopt};
     entries["a"] = {kEmptySha, 1, "2026-03-02T08:00:00Z", "2026-03-03T08:00:00Z"};
     entries.erase("a b");
+    entries["Photos/2024/IMG_0001.JPG"] = {kEmptySha, 2, "2026-03-02T08:00:00Z", std::nullopt, SourceTime{-170, 5}};
+    entries["quote\"d"] = {kHelloSha, 8, "2026-03-02T08:00:00Z", std::nullopt};
+    entries.erase("caf\xc3\xa9");
     EXPECT_EQ(database.text(), writtenByTheJsonEncoder(entries));
+    EXPECT_EQ(sourceTimesOf(database), sourceTimesOf(entries));
 }
 
 // Where two long texts first differ, with what follows there in each: GoogleTest's own diff of
@@ -143,12 +202,13 @@
         const std::string path = std::string("d/") + number + tails[i % std::size(tails)];
         const Database::Entry e{*Database::digestFromHex(i % 2 ? kHelloSha : kEmptySha), std::int64_t(i) - 7,
                                 std::int64_t(i) * 86'399, i % 3 ? std::int64_t(i) * 3600 : Database::kNever};
-        database.set(path, e);
+        // A source time on both sides of every block boundary, in the last entry and here and there.
+        const bool timed = i % 4096 == 0 || i % 4096 == 4095 || i + 1 == kEntries || i % 5 == 0;
+        const std::optional<SourceTime> time =
+            timed ? std::optional(SourceTime{std::int64_t(i) * 1000 - 5'000'001, long(i) + 1}) : std::nullopt;
+        put(database, path, e, time);
         if (stored)
-            (*stored)[path] = {Database::hexOf(e.sha256), e.fileSize, Database::encodeDate(e.recordedAt),
-                               e.lastVerifiedAt == Database::kNever
-                                   ? std::nullopt
-                                   : std::optional(Database::encodeDate(e.lastVerifiedAt))};
+            (*stored)[path] = storedForm(e, time);
     }
     return database;
 }
@@ -171,8 +231,57 @@
 
     Database readBack = Database::fromText(text);
     EXPECT_EQ(readBack.size(), stored.size());
+    EXPECT_EQ(sourceTimesOf(readBack), sourceTimesOf(stored));
     const std::string textReadBack = readBack.text();
     EXPECT_TRUE(textReadBack == text) << firstDifference(textReadBack, text);
+}
+
+// Changes to a large database move its entries across the writer's blocks: a source time stays
+// with its own entry, and goes when that entry is replaced or removed.
+TEST(FingerprintDatabase, SourceTimesStayWithTheirEntriesThroughChangesToALargeDatabase)
+{
+    std::map<std::string, StoredEntry> stored;
+    Database database = largeDatabase(&stored);
+    const auto check = [&] {
+        const std::string text = database.text();
+        const std::string expected = writtenByTheJsonEncoder(stored);
+        ASSERT_TRUE(text == expected) << firstDifference(text, expected);
+        EXPECT_EQ(sourceTimesOf(database), sourceTimesOf(stored));
+        EXPECT_EQ(sourceTimesOf(Database::fromText(text)), sourceTimesOf(stored));
+    };
+
+    // Every seventh entry is removed, with a source time or without.
+    std::size_t looked = 0;
+    const std::size_t removed = database.removeWhere([&](std::string_view, const Database::Entry&) {
+        return looked++ % 7 == 0 ? Database::Verdict::remove : Database::Verdict::keep;
+    });
+    looked = 0;
+    EXPECT_EQ(removed, std::erase_if(stored, [&](const auto&) { return looked++ % 7 == 0; }));
+    check();
+
+    // Every eleventh of the rest is replaced, by turns without a source time and with a new one.
+    std::size_t at = 0;
+    for (auto& [path, kept] : stored) {
+        if (at % 11 == 0) {
+            const Database::Entry e{*Database::digestFromHex(kHelloSha), std::int64_t(at), std::int64_t(at) * 60,
+                                    Database::kNever};
+            const std::optional<SourceTime> time =
+                at % 2 ? std::optional(SourceTime{-std::int64_t(at), 1}) : std::nullopt;
+            put(database, path, e, time);
+            kept = storedForm(e, time);
+        }
+        ++at;
+    }
+    check();
+
+    // With the last entry that has a source time, the last source time goes.
+    for (const auto& [path, time] : sourceTimesOf(stored)) {
+        EXPECT_TRUE(database.erase(path));
+        stored.erase(path);
+    }
+    check();
+    EXPECT_TRUE(database.sourceTimes().empty());
+    EXPECT_FALSE(database.empty());
 }
 
 // On one core the saving thread encodes every block itself: no thread is started, and the text
@@ -440,13 +549,18 @@
 // take it; entries out of order are put in order.
 TEST(FingerprintDatabase, DuplicatesKeepTheLaterOneAndDisorderIsSorted)
 {
-    const std::string text = "{" + entryText("b", validMembers("b")) + ", "
+    const auto sourceTime = [](const std::string& seconds) {
+        return ", \"sourceModifiedSeconds\": " + seconds + ", \"sourceModifiedNanoseconds\": 9";
+    };
+    const std::string text = "{" + entryText("b", validMembers("b") + sourceTime("1")) + ", "
                            + entryText("a", validMembers("a") + ", \"fileSize\": 7") + ", "
-                           + entryText("b", validMembers("b") + ", \"sha256\": \"" + kEmptySha + "\"") + ", "
-                           + entryText("c", validMembers("c") + ", \"sha256\": \"bad\"") + "}";
+                           + entryText("b", validMembers("b") + ", \"sha256\": \"" + kEmptySha + "\"" + sourceTime("2"))
+                           + ", " + entryText("c", validMembers("c") + ", \"sha256\": \"bad\"" + sourceTime("3")) + "}";
     std::size_t skipped = 0;
     Database database = Database::fromText(text, &skipped);
     EXPECT_EQ(skipped, 1u);
+    // The later entry's source time counts with it, and an entry left out leaves none behind.
+    EXPECT_EQ(sourceTimesOf(database), (SourceTimes{{"b", SourceTime{2, 9}}}));
     EXPECT_EQ(database.size(), 2u);
     EXPECT_EQ(database.find("a")->fileSize, 7);
     EXPECT_EQ(Database::hexOf(database.find("b")->sha256), kEmptySha);
@@ -627,10 +741,7 @@
         std::vector<std::pair<const std::string, Database::Entry>> seen;
         database.forEach([&](std::string_view path, const Database::Entry& e) { seen.emplace_back(path, e); });
         ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end()));
-        std::map<std::string, std::pair<std::int64_t, long>> sources;
-        for (const auto& [path, time] : database.sourceTimes())
-            sources[path] = {time.tv_sec, time.tv_nsec};
-        ASSERT_EQ(sources, sourceModel);
+        ASSERT_EQ(sourceTimesOf(database), sourceModel);
     };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -688,8 +799,16 @@
         }
         EXPECT_EQ(removed, modelRemoved);
         check();
-        // And through its text.
-        database = Database::fromText(database.text());
+        // Its text is the encoder's for the same entries, and read back it gives them again.
+        std::map<std::string, StoredEntry> stored;
+        for (const auto& [path, e] : model) {
+            const auto source = sourceModel.find(path);
+            stored[path] = storedForm(e, source == sourceModel.end() ? std::nullopt : std::optional(source->second));
+        }
+        const std::string text = database.text();
+        const std::string expected = writtenByTheJsonEncoder(stored);
+        ASSERT_TRUE(text == expected) << firstDifference(text, expected);
+        database = Database::fromText(text);
         check();
     }
 }
